ValueWalker::placeOf gives the wrong place for some characters of an attribute's value. Asked for the second character of a reference that stands for two, or for a letter inside a name kept as written, such as the "copy" in "?a=1&copy=2", it answers with the place after the whole name. It should give the column where the reference starts in the first case, and the letter's own column in the second. The rules for line ends and multi-byte characters, now repeated in writtenValueOf and the walker, should be stated once, so that places cannot drift apart. Other places and decoded texts stay as they are.

The walker exists to answer one question: where a character of the decoded value stands in the source. placeOf answers it by calling step until decodedAt is no longer less than index, and then returning place. That works as long as each step passes one decoded character. It goes wrong when a single step passes several, because decodedAt can then jump beyond index, and place already belongs to whatever follows.

There are two ways for a step to pass several characters. The first is a real reference that stands for two code points, such as &bne;, which HTML defines as an equals sign followed by U+20E5. The second is a name that is no reference at all. startingAt returns a Reference for any '&' followed by letters or digits, even when the name is kept as written, and in that case its characters count is simply the length of the name.

The first case with values: take the written value "url&bne;x", starting at line 1, column 1. It decodes to six characters, with U+20E5 at index 4 and x at index 5. Today the walker reaches the '&' with decodedAt 3 and column 4. One step then moves it to decodedAt 5 and column 9. placeOf(4) therefore answers column 9, which is the place of x. The character comes from the reference, so the right answer is column 4.

The second case with values: in "?a=1&copy=2", also starting at column 1, the '&' has index 4 and the letter o has index 6. Today equalsAfter is true, so the name is looked up as "&copy=" and counts as five characters once the '=' is taken off. placeOf(6) goes from column 5 straight to column 10 and answers column 10, where the '=' stands. The o stands in column 7.

The effect in practice is narrow. The program asks placeOf for the start of an address, and an address rarely starts in the middle of a reference or of a name. A refresh value that writes its equals sign as &bne; is about the only natural way I can think of to get there. Still, placeOf takes any index in increasing order and promises the place of that character, so I want the promise to hold rather than depend on what is asked today.

For kept names, the cleanest cure is in startingAt and not in the walker. Its declared contract is to give the reference at an '&' if it is one, and a name kept as written is not one. If startingAt returns std::nullopt there, step falls through to its ordinary path, and the '&' and each letter after it are passed one at a time. placeOf(6) in the example then stops after the c, with decodedAt 6 and column 7.

To recognise a kept name I compare the number of characters gumbo gives with the length of the name. If they are equal, nothing was decoded. A real reference cannot be mistaken for this: the shortest names, such as &lt, take three bytes and give one character, and no name gives more than two. If the parse that counts the characters ever fails, it probably falls back to the length of the text, which also means that the name is taken as written, as it is now.

The case with an '=' needs no question to gumbo at all. The existing comment already states the rule: an '=' after a name without ';' keeps the name as written. The present code still builds a key with the '=' appended, asks for its length and subtracts one, only to arrive at the length of the name. Returning std::nullopt at once says the same thing directly, and it spares a parse for each new parameter name in an unescaped query string.

For a reference with two characters, placeOf has to notice that a step went past index. I remember writtenAt, decodedAt and place before each step, and if decodedAt ends up greater than index I put all three back and stop. In "url&bne;x", placeOf(4) now answers column 4. A later placeOf(5) takes the same step again, finds decodedAt equal to 5 and answers column 9 as before. Putting the state back matters, because otherwise asking for the same index twice would give two different answers. The alternative, an extra member holding the start of the last reference, would need a change to the class and would be one more thing to keep consistent.

The same check covers an index that falls on the low half of a surrogate pair: it gets the place of the character it belongs to, not of the one after it. An index at the end of the decoded text behaves as it does today, since the loop still ends when the written text runs out or when decodedAt reaches the index.

While I am here, the counting itself needs a single home. The loop over the name in writtenValueOf, the skipSpace lambda and the second half of step each spell out that CR LF is one line end, that CR alone is one too, and that columns start again at 1. Two of them also spell out that continuation bytes add no column. I see no difference between them on valid UTF-8, but they are written in three shapes, and a correction to one would easily miss the others.

So I introduce pastCharacter, which takes the written bytes, an index and a TextPlace, returns the index after that character and moves the place. writtenValueOf then works with one view, from the start of the name to the end of the value, and an index into it, instead of two raw pointers. A plain function suits this better than a cursor class, because the walker already holds its index and place as separate members. The step over a reference keeps its own addition to the column, since a reference is all ASCII and has no line end in it.

writtenValueOf must give what it gives now. Take an attribute x at line 3, column 4, written as x, a space, '=', CR LF, two spaces and then "y" in double quotes. The name brings the place to column 5, the space to 6 and the '=' to 7. CR LF goes to line 4, column 1, the two spaces to column 3, and the opening quote to column 4. Both the present loops and pastCharacter arrive at line 4, column 4.

withCharactersKept calls step too, so I checked it against the new meaning. For a kept name, step now returns true at the '&' where it returned false, but the decoded piece is '&' and not U+FFFD, so it is still copied from the decoded text, and so are the letters. A test should pin down the two examples above, ask the &bne; value for indexes 3, 4 and 5 on one walker, expecting columns 4, 4 and 9, and keep a value that starts after CR LF and one with a multi-byte character before the address.

@@ -137,15 +137,40 @@
     if (end < written.size() && written[end] == ';')
         ++end;
     // An '=' after a name without ';' keeps it as written (href="?a=1&copy=2").
-    const bool equalsAfter = written[end - 1] != ';' && end < written.size() && written[end] == '=';
-    const QByteArray name = written.sliced(start, end - start).toByteArray() + (equalsAfter ? "=" : "");
+    if (written[end - 1] != ';' && end < written.size() && written[end] == '=')
+        return std::nullopt;
+    const QByteArray name = written.sliced(start, end - start).toByteArray();
     auto known = charactersOf.constFind(name);
     if (known == charactersOf.cend())
-        known = charactersOf.insert(name, decodedLengthOf(name) - (equalsAfter ? 1 : 0));
+        known = charactersOf.insert(name, decodedLengthOf(name));
+    // As many characters as written: the name is none of HTML's and each of
+    // its characters stands for itself. A reference always gives fewer.
+    if (*known == name.size())
+        return std::nullopt;
     return Reference{end - start, *known};
 }
 
 namespace {
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The index after the written character at `at`, with `place` moved past it.
+// A line end (CR LF is one) leads to the first column of the next line; any
+// other character is one column, however many bytes it takes.
+qsizetype pastCharacter(QByteArrayView written, qsizetype at, TextPlace& place)
+{
+    const char c = written[at++];
+    if (isLineEnd(c)) {
+        if (c == '\r' && at < written.size() && written[at] == '\n')
+            ++at;
+        place = {place.line + 1, 1};
+        return at;
+    }
+    while (at < written.size() && (written[at] & 0xC0) == 0x80)
+        ++at;
+    ++place.column;
+    return at;
+}
+
 // Where the name as a browser reads it starts in the one gumbo gives.
 qsizetype lastNameIn(QByteArrayView written)
 {
@@ -175,31 +200,21 @@
     WrittenValue value{{}, {int(attribute.name_start.line), int(attribute.name_start.column)}};
     if (attribute.original_value.data == name.data)
         return value;
-    const char* at = name.data + name.length;
     const char* end = attribute.original_value.data + attribute.original_value.length;
+    const QByteArrayView source(name.data, end - name.data);
+    qsizetype at = 0;
     // Over the name, and any gumbo took for part of it on earlier lines.
-    for (const char* c = name.data; c < at; ++c) {
-        if (*c == '\r' && c + 1 < at && c[1] == '\n')
-            continue;
-        value.first = *c == '\n' || *c == '\r'   ? TextPlace{value.first.line + 1, 1}
-                    : (*c & 0xC0) != 0x80 ? TextPlace{value.first.line, value.first.column + 1}
-                                          : value.first;
-    }
+    while (at < qsizetype(name.length))
+        at = pastCharacter(source, at, value.first);
     const auto skipSpace = [&] {
-        for (; at < end && isHtmlSpace(QLatin1Char(*at)); ++at) {
-            if (*at == '\r' && at + 1 < end && at[1] == '\n')
-                ++at;
-            value.first = *at == '\n' || *at == '\r' ? TextPlace{value.first.line + 1, 1}
-                                                     : TextPlace{value.first.line, value.first.column + 1};
-        }
+        while (at < source.size() && isHtmlSpace(QLatin1Char(source[at])))
+            at = pastCharacter(source, at, value.first);
     };
     skipSpace();
-    if (at < end && *at == '=') {
-        ++at;
-        ++value.first.column;
-    }
+    if (at < source.size() && source[at] == '=')
+        at = pastCharacter(source, at, value.first);
     skipSpace();
-    value.text = QByteArrayView(at, end - at);
+    value.text = source.sliced(at);
     if (!value.text.isEmpty() && (value.text[0] == '"' || value.text[0] == '\'')) {
         const bool closed = value.text.size() >= 2 && value.text.back() == value.text[0];
         value.text = value.text.sliced(1, value.text.size() - (closed ? 2 : 1));
@@ -210,8 +225,21 @@
 
 TextPlace ValueWalker::placeOf(qsizetype index)
 {
-    while (decodedAt < index && writtenAt < written.size())
+    while (decodedAt < index && writtenAt < written.size()) {
+        const qsizetype writtenBefore = writtenAt;
+        const qsizetype decodedBefore = decodedAt;
+        const TextPlace placeBefore = place;
         step();
+        if (decodedAt > index) {
+            // Inside what one step gives, as the second character of &bne;
+            // is: it stands where the step began. The walk waits there, for
+            // the same character may be asked for again.
+            writtenAt = writtenBefore;
+            decodedAt = decodedBefore;
+            place = placeBefore;
+            break;
+        }
+    }
     return place;
 }
 
@@ -240,18 +268,9 @@
             return false;
         }
     }
-    const bool lineEnd = c == '\r' || c == '\n';
-    if (lineEnd) {
-        writtenAt += c == '\r' && writtenAt + 1 < written.size() && written[writtenAt + 1] == '\n' ? 2 : 1;
-        place = {place.line + 1, 1};
-    } else {
-        do
-            ++writtenAt;
-        while (writtenAt < written.size() && (written[writtenAt] & 0xC0) == 0x80);
-        ++place.column;
-    }
+    writtenAt = pastCharacter(written, writtenAt, place);
     skipDecoded(1);
-    return !lineEnd;
+    return !isLineEnd(c);
 }
 
 void ValueWalker::skipDecoded(int characters)
